Several tests in `RequestInit` can pass even when the behaviour they name is broken. `TheCutIsToldAtAPositiveDebugLevelOnly` never tries a positive level or removes a file. The failed period look-up leaves no names behind, so it cannot be told from an empty answer. The error text of an unreadable first file may be left over from the round before. The checks on the copied request, the released slicer and the empty channel list are also too thin. These tests should fail when that behaviour breaks, with the reader itself unchanged.

What these six tests share is that they confirm less than their names and comments say. None of them is wrong about the reader. The trouble is that a broken reader could satisfy them too. I want each one to set up a situation in which the right behaviour and the likely wrong one give different results.

The clearest case is `TheCutIsToldAtAPositiveDebugLevelOnly`. Its loop runs over levels 0 and −1 and expects no "removing" in the output, so a reader that has lost the message altogether passes. The runs and the period also both answer with the same single file, `raw_name(7, 1, 100)`, so nothing is removed and a reader that skips the cut passes as well.

I let the runs answer with files 7_1 and 7_2 while the period answers with 7_1 alone, and I run the loop over 0, −1 and 1. Under the present lines, level 0 ends with one file whether or not a cut happens. Under the new lines a working cut gives just 7_1, and a missing cut gives both files and fails. The expectation on the message becomes `says("removing")` compared with `level > 0`, so the silent levels and the telling level sit in one loop. The setup does not depend on the level, so it moves out of the loop.

`WithoutAnAnswerForThePeriodTheRunsStayWhole` has a subtler gap. Its first half is meant to be a failed look-up and its second half a successful one without files. In the first half, however, no period files are scripted, so the catalogue hands over no names in either half. A reader that ignores the status and looks only at whether names came back would pass both.

I therefore make the failed look-up leave 7_1 behind with a period status of 1. If the reader wrongly used that name, it would cut the runs from two files to one, and comparing the full list of names shows this at once. I also check that the period start that reached the catalogue is `clock_zero + 150`, because a reader that never asks would otherwise pass for one that heeds the failure. For the second half, `answer_period({})` sets status 0 and clears the leftover name, which keeps the two situations distinct.

In `AnUnreadableFirstFileIsABadFormat` the state carries over between rounds. One reader serves the whole loop, and every failure expects the same text, "Invalid file format". After status 1 has set that text, the round for −2 would find it there even if `init()` returned −9 without recording anything. I considered a fresh reader for each round, but the reader belongs to the fixture. Calling `set_error()` would also work, but a successful `init()` uses the path that a program takes. Each round thus begins with loader status 0 and expects 0 and "OK", and only then sets the failure. As a side benefit, it shows that a reader recovers after an unreadable file. I add `failure` to the text check too, so that a mismatch names its status.

The remaining three are smaller. In `TheWholeRequestIsTaken`, the checks read only `timelow` of the stop point, `timeup` of the time difference and `timelow` of the period, so a copy that loses the neighbouring fields goes unseen. I add the stop's `timeup`, the time difference's `timelow` of 2, and the period's `event_number` of 3 and `timeup` of 4. The stop check relies on the runs' times leaving the given window alone. The existing check of the start at `clock_zero + 100` already relies on that for the other end, so it should hold for the stop too.

`ASecondOneOnAStartedReaderStartsOver` expects `the_slicer.alive` to be 0 after the second `init()`. The scripted slicer counts its constructions and destructions, so 0 is also what a test sees when no slicer was ever made. Asserting 1 after `start()` turns the later 0 into evidence of a release. I do not add a similar check on the channel count before the second `init()`, because whether the first `init()` keeps a channel added earlier still has to be checked.

`AnEmptyChannelListIsNone` looks only at the return status. I add that the reader has no channels and that the loader was given none. The loader's `was_given_channels` starts out false, so I also require exactly one loaded file; without that, the flag would prove nothing if the first file were never tried.

All of this stays within the tests, and the members they use already exist in the reader and in the scripted layers. No existing expectation is weakened: the file count after the failed look-up becomes a comparison of names, which implies the count. What has to be confirmed is that all six tests pass with the reader as it is. It is also worth breaking the status check in the period look-up for a moment, to see the sharpened test fail.

@@ -65,9 +65,13 @@
   EXPECT_EQ(reader.request.run_last, 4);
   EXPECT_EQ(reader.get_start_point()->event_number, 5u);
   EXPECT_EQ(reader.get_start_point()->time.timeup, clock_zero + 100);
+  EXPECT_EQ(reader.get_stop_point()->time.timeup, clock_zero + 200);
   EXPECT_EQ(reader.get_stop_point()->time.timelow, 7u);
   EXPECT_EQ(reader.request.synch_mode, 1);
   EXPECT_EQ(reader.get_time_diff()->timeup, 1u);
+  EXPECT_EQ(reader.get_time_diff()->timelow, 2u);
+  EXPECT_EQ(reader.get_period()->event_number, 3u);
+  EXPECT_EQ(reader.get_period()->time.timeup, 4u);
   EXPECT_EQ(reader.get_period()->time.timelow, 5u);
   EXPECT_STREQ(reader.get_experiment(), "laser");
   EXPECT_STREQ(reader.get_stream(), "fast");
@@ -140,6 +144,10 @@
   // An empty list behaves like no list.
   const std::vector<daq_channel_entry*> channels;
   EXPECT_EQ(reader.init(&request, &channels), 0);
+  EXPECT_EQ(reader.get_number_of_channels(), 0);
+  // The first file is still tried, but without any channels.
+  EXPECT_EQ(the_loader.loaded.size(), 1u);
+  EXPECT_FALSE(the_loader.was_given_channels);
 }
 
 TEST_F(RequestInit, ASecondOneOnAStartedReaderStartsOver) {
@@ -148,6 +156,8 @@
   ASSERT_EQ(init(), 0);
   ASSERT_EQ(reader.start(), 0);
   the_catalogue.files_of_period = archived({raw_name(4, 1, 500)});
+  // Only a slicer that is there can be released.
+  ASSERT_EQ(the_slicer.alive, 1);
   // A second init() on a started reader releases the slicer, drops the channels and takes the
   // files of the new answer.
   ASSERT_EQ(init(), 0);
@@ -262,15 +272,17 @@
 }
 
 TEST_F(RequestInit, TheCutIsToldAtAPositiveDebugLevelOnly) {
-  // Debug levels 0 and −1 leave the cut unsaid; only a positive level tells it.
-  for (const int level : {0, -1}) {
-    ask_for_runs(7, 7);
-    ask_for_period(150, 250);
-    answer_runs({raw_name(7, 1, 100)});
-    answer_period({raw_name(7, 1, 100)});
+  // The period does not name 7_2, so every round really cuts. Debug levels 0 and −1 leave the cut
+  // unsaid; only a positive level tells it.
+  ask_for_runs(7, 7);
+  ask_for_period(150, 250);
+  answer_runs({raw_name(7, 1, 100), raw_name(7, 2, 200)});
+  answer_period({raw_name(7, 1, 100)});
+  for (const int level : {0, -1, 1}) {
     reader.set_debug(level);
-    ASSERT_EQ(init(), 0);
-    EXPECT_FALSE(says("removing"));
+    ASSERT_EQ(init(), 0) << level;
+    EXPECT_EQ(files(), names{raw_name(7, 1, 100)}) << level;
+    EXPECT_EQ(says("removing"), level > 0) << level;
   }
 }
 
@@ -290,13 +302,17 @@
   ask_for_runs(7, 7);
   ask_for_period(150, 250);
   answer_runs({raw_name(7, 1, 100), raw_name(7, 2, 200)});
+  // The period look-up fails, though it leaves 7_1 behind. If that name counted, 7_2 would be cut
+  // away; as it does not, the runs stay whole and nothing is told.
+  answer_period({raw_name(7, 1, 100)});
+  the_catalogue.period_status = 1;
   reader.set_debug(1);
-  // The period answer counts as failed, so the runs stay whole and nothing is told.
-  ASSERT_EQ(init(), 0);
-  EXPECT_EQ(reader.get_number_of_files(), 2);
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(the_catalogue.period_start, clock_zero + 150) << "the period is asked for";
+  EXPECT_EQ(files(), (names{raw_name(7, 1, 100), raw_name(7, 2, 200)}));
   EXPECT_FALSE(says("removing"));
   // A successful period answer without any files does not cut either.
-  the_catalogue.period_status = 0;
+  answer_period({});
   ASSERT_EQ(init(), 0);
   EXPECT_EQ(reader.get_number_of_files(), 2);
 }
@@ -513,10 +529,14 @@
 TEST_F(RequestInit, AnUnreadableFirstFileIsABadFormat) {
   // Every other loader status tried here becomes -9, Invalid file format.
   for (const int failure : {1, -2, -3, 2, 3, 5, 6, 7, -4, -6, -7, 101}) {
+    // A good file comes first; otherwise the text of the round before would pass for this one's.
+    the_loader.status = 0;
+    answer_period({raw_name(7, 1, 100)});
+    ASSERT_EQ(init(), 0) << failure;
+    ASSERT_STREQ(reader.get_last_error(), "OK") << failure;
     the_loader.status = failure;
-    answer_period({raw_name(7, 1, 100)});
     EXPECT_EQ(init(), -9) << failure;
-    EXPECT_STREQ(reader.get_last_error(), "Invalid file format");
+    EXPECT_STREQ(reader.get_last_error(), "Invalid file format") << failure;
   }
 }
 
